When the ordering constraints between systems contradict each other, the abort message lists every system that could not be placed. That list mixes the systems on the cycle with those merely ordered behind it, and it does not say which constraint is responsible. With many systems, finding the order to remove is guesswork. After the existing list, the message should also spell out one actual cycle in run order and give, for each step, the constraint behind it: a system's own before or after, a chain, or an order between sets. Valid schedules must keep their present run order.

When the sort in build() ends with fewer systems in order_ than there are nodes, the code collects the name of each system whose indegree is not zero and aborts with them. The comment there already admits the weakness: such a system is either on a cycle or ordered behind one. The message makes no distinction between the two, and it says nothing about the constraints. The information is lost early, because succ holds bare indices and the edge lambda receives only from and to.

Take three systems added as read, tick and draw. The system read is in set T and runs after set S, tick is in S and runs after T, and draw runs after S. The edges are tick to read, read to tick and tick to draw, so each indegree is 1 and the sort places nothing. Today the message is "system order has a cycle among: read, tick, draw". The system draw is innocent, yet it looks as guilty as the others, and neither S nor T is mentioned.

A useful report needs two things: a real cycle picked out of the leftover systems, and the origin of each edge on it. For the origin I let each successor entry carry a short text next to its target index. The loops that create edges know exactly which constraint they are handling, so that is the cheapest place to write it down. A system's own constraint becomes "before S" or "after S", a chained predecessor becomes "chain", and a set order becomes "set A before B" or "set A after B".

The alternative is to leave succ as it is and search the constraints again once a cycle is found. That would avoid building strings for healthy schedules, but it would repeat the label, key and set loops in a second form that has to stay in step with the first. A build only happens when the schedule is dirty, not on each run, so a small string per edge is a price I accept for having a single source of truth.

Finding the cycle needs no separate graph search. An indegree is decremented only when a predecessor is placed, so a leftover system still has at least one predecessor that is itself leftover. I can therefore start at any leftover system and keep stepping to an unplaced predecessor. The number of systems is finite, so the walk must reach a system for the second time, and the steps between the two visits form a cycle. Systems that were only ordered behind it sit at the front of the path and drop out.

The walk goes against the run order, so the path has to be read from its back to print the cycle forwards. In the example the walk starts at draw, the last leftover system, then visits tick and read and arrives at tick again. Reading back from there gives read and then tick. The new message is "system order has a cycle among: read, tick, draw; one cycle: tick -> read [after S] -> tick [after T]". Each bracket explains why the system before it has to wait for the one preceding it.

Deduplication needs care, because the same pair can be constrained twice and the two entries may now carry different texts. Both the sort and std::unique must compare only the target index, otherwise a repeated pair would survive and predecessors would no longer list each system once. I use a stable sort so that the text kept is the one recorded first, which makes the report deterministic. If a system's own after and a set order both demand the same pair, the system's own constraint is the one shown, since the set orders are processed last.

For valid schedules the result should not move. The edges connect the same pairs, self-edges are still dropped, each remaining target still adds one to the indegree, and ready still hands out the lowest index first. The beginning of the error message also stays word for word, with the full list of names, so anything that matches on that text still finds it. Only the part after the semicolon is new.

Two limits are worth knowing. The report shows one cycle, even if the constraints contain several independent ones, so a developer may have to fix one and build again. Also, a label made from a plain function carries the name "function", so a direct system-to-system order reads as "[after function]". That is less pretty than a set name, but the two system names on either side of the arrow already tell which systems are meant.

A test should pin down the example above as a death test, checking that draw appears in the list but not in the cycle part. Further cases should cover a cycle closed by a chain, expecting "chain" in the brackets, and one between two configured sets, expecting the "set A before B" form. A pair constrained twice in an acyclic schedule is also worth a check through order(), because it would confirm that the repeat leaves the run order unchanged.

@@ -13,6 +13,17 @@
 #include "engine/check.h"
 
 namespace veltrock::engine {
+
+namespace {
+
+// An ordering constraint as seen from the system that runs first. The text names the constraint
+// it came from, for the report of a cycle.
+struct Edge {
+    std::size_t to;
+    std::string why;
+};
+
+}  // namespace
 
 // The part's own boundaries are dropped, so a nested group counts as one part here. Constraints it
 // gained from an earlier chain survive, because they are stored in its systems.
@@ -53,11 +64,11 @@
 
 void Schedule::build() {
     const std::size_t n = nodes_.size();
-    std::vector<std::vector<std::size_t>> succ(n);
-    auto edge = [&](std::size_t from, std::size_t to) {
+    std::vector<std::vector<Edge>> succ(n);
+    auto edge = [&](std::size_t from, std::size_t to, std::string why) {
         // Dropping self-edges lets a system be ordered against a set it belongs to without forming
         // a cycle with itself.
-        if (from != to) succ[from].push_back(to);
+        if (from != to) succ[from].push_back(Edge{to, std::move(why)});
     };
     auto members = [&](const SetLabel& label) {
         std::vector<std::size_t> out;
@@ -69,23 +80,24 @@
     for (std::size_t i = 0; i < n; ++i) {
         const SystemDescriptor& s = nodes_[i].system;
         for (const SetLabel& label : s.before)
-            for (std::size_t j : members(label)) edge(i, j);
+            for (std::size_t j : members(label)) edge(i, j, "before " + label.name());
         for (const SetLabel& label : s.after)
-            for (std::size_t j : members(label)) edge(j, i);
+            for (std::size_t j : members(label)) edge(j, i, "after " + label.name());
         // A key that matches no system in this schedule adds no edge, and neither does a label
         // without members.
         for (std::uint64_t key : s.after_keys)
             for (std::size_t j = 0; j < n; ++j)
-                if (nodes_[j].system.key == key) edge(j, i);
+                if (nodes_[j].system.key == key) edge(j, i, "chain");
     }
     for (const SetConfig& config : set_configs_) {
         const auto own = members(config.label());
+        const std::string set = "set " + config.label().name();
         for (const SetLabel& label : config.befores())
             for (std::size_t j : members(label))
-                for (std::size_t i : own) edge(i, j);
+                for (std::size_t i : own) edge(i, j, set + " before " + label.name());
         for (const SetLabel& label : config.afters())
             for (std::size_t j : members(label))
-                for (std::size_t i : own) edge(j, i);
+                for (std::size_t i : own) edge(j, i, set + " after " + label.name());
     }
 
     std::vector<std::size_t> indegree(n, 0);
@@ -94,12 +106,16 @@
     for (auto& node : nodes_) node.predecessors.clear();
     for (std::size_t i = 0; i < n; ++i) {
         // The same pair can be constrained twice, say by a set order and a chain. Sorting brings
-        // the repeats together for unique to remove, so each predecessor is listed once.
-        std::sort(succ[i].begin(), succ[i].end());
-        succ[i].erase(std::unique(succ[i].begin(), succ[i].end()), succ[i].end());
-        for (std::size_t j : succ[i]) {
-            ++indegree[j];
-            nodes_[j].predecessors.push_back(i);
+        // the repeats together for unique to remove, so each predecessor is listed once. The sort
+        // is stable, so the constraint recorded first is the one a cycle report shows.
+        std::stable_sort(succ[i].begin(), succ[i].end(),
+                         [](const Edge& a, const Edge& b) { return a.to < b.to; });
+        succ[i].erase(std::unique(succ[i].begin(), succ[i].end(),
+                                  [](const Edge& a, const Edge& b) { return a.to == b.to; }),
+                      succ[i].end());
+        for (const Edge& e : succ[i]) {
+            ++indegree[e.to];
+            nodes_[e.to].predecessors.push_back(i);
         }
     }
 
@@ -114,19 +130,41 @@
         const std::size_t i = *ready.begin();
         ready.erase(ready.begin());
         order_.push_back(i);
-        for (std::size_t j : succ[i])
-            if (--indegree[j] == 0) ready.insert(j);
+        for (const Edge& e : succ[i])
+            if (--indegree[e.to] == 0) ready.insert(e.to);
     }
     if (order_.size() != n) {
         std::string names;
+        std::size_t at = 0;
         // A system whose indegree never reached zero is either on a cycle or ordered behind one.
         for (std::size_t i = 0; i < n; ++i) {
             if (indegree[i] == 0) continue;
             if (!names.empty()) names += ", ";
             names += nodes_[i].system.name;
+            at = i;
         }
         order_.clear();
-        broken_invariant("system order has a cycle among: " + names);
+        // Each of these systems still has a predecessor among them, so walking back from one
+        // reaches some system twice. The steps between the two visits are a cycle.
+        std::vector<std::size_t> path;
+        while (std::find(path.begin(), path.end(), at) == path.end()) {
+            path.push_back(at);
+            const auto& preds = nodes_[at].predecessors;
+            at = *std::find_if(preds.begin(), preds.end(),
+                               [&](std::size_t p) { return indegree[p] != 0; });
+        }
+        // The path runs against the order, so it is read from the back.
+        std::string cycle = nodes_[at].system.name;
+        std::size_t from = at;
+        do {
+            const std::size_t to = path.back();
+            path.pop_back();
+            const auto e = std::find_if(succ[from].begin(), succ[from].end(),
+                                        [&](const Edge& s) { return s.to == to; });
+            cycle += " -> " + nodes_[to].system.name + " [" + e->why + "]";
+            from = to;
+        } while (from != at);
+        broken_invariant("system order has a cycle among: " + names + "; one cycle: " + cycle);
     }
     dirty_ = false;
 }
